A state whose playback speed is negative can never leave through a transition with an exit time, so a door that closes by playing its opening clip in reverse stays stuck in that state. Exit times should work in reverse as well. Below 1, an exit time should mean the same point of the clip as it does forwards, in every loop, and a state that starts exactly on that point should not leave at once. From 1 on, it should count lengths played back from the clip's end, so 1 means the clip's start. Forward playback and a standstill must behave as they do now.

The step in `Evaluate` adds `dt * m_Speed * s->speed * StateMultiplier(*s)` to `ls.time`. Nothing there demands a positive product, so a negative animator speed, state speed or speed parameter already makes time run backwards. The times before and after the advance are divided by the state length and handed to `ChooseTransition` as `prevN` and `nowN`, so the direction of playback is already available to whatever judges the exit time.

The need comes from the first test in `ExitTimeReached`. It returns false whenever `now` is not greater than `prev`, and its comment says plainly that a speed of 0 or below reaches no exit point. `Passes` rejects a transition with `hasExitTime` as soon as that function says no. A state playing backwards can therefore only be left through a transition without an exit time, or through a direct switch such as `Play`. For a clip reused in reverse, "go on when it is done" cannot be expressed.

Take a state of length 1 with speed -1, started at normalized time 1 and stepped with a `dt` of 0.25. Its times are 1, 0.75, 0.5, 0.25 and 0, and then they go negative. With an exit time of 1, the present code answers false at each of these steps, because `now` is always below `prev`. The same happens with an exit time of 0.5, although the state lands exactly on 0.5 at the second step.

I first have to settle what an exit time means in reverse. One option is to mirror everything and treat the exit time as progress, so that 0.25 would be reached at time 0.75. That is consistent in itself, but the transition's own description calls `exitTime` a normalized time of the source state and, below 1, a point of every loop. Mirroring would make the same number name two different poses depending on the sign of the speed. I keep the point where it is: 0.25 is 0.25 into the clip, whichever side it is approached from.

From 1 on, that reading no longer works. Forwards, an exit time of 1 means that the clip has played through once, and it stays reached afterwards. Comparing `now <= 1` in reverse would be true from the very first step of a state started at its end. What an author wants from 1 is "the clip has finished", and backwards that happens at time 0. I therefore use `now <= 1 - exitTime`: 1 is reached at time 0, 2 at time -1, and once reached it stays reached, as it does forwards. The cost is a jump between 0.95, which is reached soon after a start at 1, and 1, which is reached a whole length after it. That follows from the two meanings the exit time already has.

For the recurring points I need the last one below `prev`. The forward code finds the first loop with `std::ceil(prev - exitTime)` and holds it at 0 or above. Backwards I take `std::ceil(prev - exitTime) - 1` without any limit, because time legitimately goes below 0 when a looping clip keeps running in reverse. With exit time 0.25, a step from 0.3 to 0.2 gives loop 0 and the point 0.25, which is reached. The next step, from 0.2 to 0.1, gives loop -1 and the point -0.75, which is not.

This formula leaves out a point equal to `prev`, whereas the forward one counts both ends. I do this on purpose. An exit time of 0 recurs at 1, and 1 is the natural start for a reversed state, so counting `prev` would throw the state out on its first step. A point that falls on a frame boundary still fires, because the end of the step counts: the step that lands on it reports it. The only loss is that if another condition of the transition fails at that step, the following step does not offer the point a second time.

With the new rules the example state works. For an exit time of 1, the steps ending at 0.75, 0.5 and 0.25 all fail `now <= 0`, and the step ending at 0 passes. For an exit time of 0.5, the step from 0.75 to 0.5 gives `std::ceil(0.25) - 1`, which is 0, so the point is 0.5 and `0.5 >= 0.5` holds. The transition fires there.

In the code I put the forward and the backward rule into two small functions, and `ExitTimeReached` picks one by comparing `now` with `prev`. The forward arithmetic is the present arithmetic, and equal times still answer false, so a speed of 0 keeps its result. A NaN makes both comparisons false and ends in false too, just as the present negated test does. Folding both directions into one formula with a sign would be shorter, but the treatment of the ends and of the loop limit differs, and a reader would have to untangle that.

I leave the start time alone. `Switch` multiplies the given start by the state length, and a reversed state that is given a start of 0 begins at the start of its clip. With an exit time of 1 it then leaves on its first step, which is right in the sense that there is nothing left to play backwards. Starting reversed states at their end automatically would alter what `Play` and a transition's `offset` mean today. An author can already pass 1 in either place, so a comment at the conversion is enough.

The comments around the step need to match. `Passes` should say that time can reach the exit point from either side. The example in `Evaluate` should show a negative speed, and `StateMultiplier` should note that a negative value is passed on. The pose needs no change of its own: it goes through `WrapTime`, which is described as wrapping a looping clip and clamping another. I take that to cover times below 0, but it still has to be checked.

Tests should pin down the two exits worked out above, a reversed looping state that fires at a point below time 0, and a state started at 1 with an exit time of 0 that stays until time 0. They should also cover a negative value in the speed parameter, and confirm that a speed of 0 still never fires. Content or a test that relies on a reversed state never taking its exit transition would see a difference. I think that is unlikely, but it is worth a search before this goes in.

@@ -6,6 +6,9 @@
  * drives a step: for each layer it delivers pending callbacks, advances time and takes at most one
  * transition, and then it applies the pose of all layers. Callbacks can re-enter this class, so
  * the controller and the ready flag are checked again after each one.
+ *
+ * The animator's speed, the state's speed and its speed parameter are multiplied. When the product
+ * is negative, the state plays backwards, and exit times are then reached from above.
  */
 #include "platform/animation/Animator.h"
 
@@ -47,19 +50,40 @@
 // One bit per parameter type, so that a caller of ParameterIndex can accept several kinds at once.
 constexpr int kBit(Type t) { return 1 << static_cast<int>(t); }
 
-// Has the normalized time reached `exitTime` during the step from `prev` to `now`? Below 1
-// the exit point recurs every loop (exitTime + k); from 1 on it is reached once and stays
-// reached. Both ends count, so an exit point that falls on a frame boundary is not missed.
-bool ExitTimeReached(float prev, float now, float exitTime) {
-  // No exit point is reached when time stands still or runs backwards, as with a speed of 0 or
-  // below.
-  if (!(now > prev)) return false;
+// The exit test for time running forwards, from `prev` up to `now`. Below 1 the exit point
+// recurs every loop (exitTime + k); from 1 on it is reached once and stays reached. Both ends
+// count, so an exit point that falls on a frame boundary is not missed.
+bool ExitReachedForwards(float prev, float now, float exitTime) {
   if (exitTime >= 1) return now >= exitTime;
   // k is the first loop whose exit point is not before prev. With exitTime 0.75, a step from 1.7
   // to 1.8 gives k = 1 and the point 1.75, which is reached; a step from 1.8 to 1.9 gives k = 2
   // and 2.75, which is not.
   const float k = std::max(0.0f, std::ceil(prev - exitTime));
   return exitTime + k <= now;
+}
+
+// The exit test for time running backwards, from `prev` down to `now`. Below 1 the exit time
+// names the same point of the clip as it does forwards, and it recurs in every loop, also in
+// those below time 0. From 1 on it counts the lengths played back from the clip's end: 1 is
+// reached at time 0, where the clip starts, and 2 at time -1. It then stays reached.
+bool ExitReachedBackwards(float prev, float now, float exitTime) {
+  if (exitTime >= 1) return now <= 1 - exitTime;
+  // k is the last loop whose exit point lies below prev. With exitTime 0.25, a step from 0.3 to
+  // 0.2 gives k = 0 and the point 0.25, which is reached; a step from 0.2 to 0.1 gives k = -1 and
+  // -0.75, which is not.
+  // A point equal to prev does not count, since the step that ended there has reported it. If it
+  // did count, a state started at 1 with exitTime 0 would leave at once and not at time 0.
+  const float k = std::ceil(prev - exitTime) - 1;
+  return exitTime + k >= now;
+}
+
+// Has the normalized time reached `exitTime` during the step from `prev` to `now`? The direction
+// of the step decides which rule applies.
+bool ExitTimeReached(float prev, float now, float exitTime) {
+  if (now > prev) return ExitReachedForwards(prev, now, exitTime);
+  if (now < prev) return ExitReachedBackwards(prev, now, exitTime);
+  // No exit point is reached while time stands still, as with a speed of 0.
+  return false;
 }
 }  // namespace
 
@@ -251,6 +275,7 @@
   if (!s.speedParameterActive()) return 1;
   const int i = m_Controller->FindParameter(s.speedParameterHash());
   if (i < 0 || m_Controller->parameters()[static_cast<size_t>(i)].type != Type::Float) return 1;
+  // Passed on as it is: a negative value turns the state's direction round.
   return m_Run->values[static_cast<size_t>(i)].f;
 }
 
@@ -338,7 +363,9 @@
   }
   const AnimatorState* next = StateAt(layer, state);
   ls.state = state;
-  // The start is given in state lengths: 0.25 in a 2 second clip starts at 0.5 seconds.
+  // The start is given in state lengths: 0.25 in a 2 second clip starts at 0.5 seconds. It is
+  // taken the same way for a state that plays backwards, which needs a start of 1 to run through
+  // its whole clip.
   ls.time = next ? normalizedTime * StateLength(*next) : 0;
   // Bumped even when the state is the same one, so a restart also sends exit and enter.
   ++ls.serial;
@@ -387,7 +414,8 @@
 }
 
 // Every condition must hold, and so must the exit time if there is one. A transition with neither
-// never fires, and a condition on an unknown parameter fails.
+// never fires, and a condition on an unknown parameter fails. The exit time can be reached from
+// either side: prevN is above nowN when the state plays backwards.
 bool Animator::Passes(const AnimatorStateTransition& t, float prevN, float nowN) const {
   if (!t.destinationState) return false;
   if (!t.hasExitTime && t.conditions.empty()) return false;
@@ -457,8 +485,9 @@
     if (!s) continue;
     const float len = StateLength(*s);
     const float prevN = ls.time / len;
-    // With dt 0.02, animator speed 1.5, state speed 2 and multiplier 1, time grows by 0.06. It is
-    // not wrapped at the clip's end, because ExitTimeReached needs the loop count.
+    // With dt 0.02, animator speed 1.5, state speed 2 and multiplier 1, time grows by 0.06; with a
+    // state speed of -2 it shrinks by as much and can go below 0. It is not wrapped at either end
+    // of the clip, because ExitTimeReached needs the loop count and the direction.
     ls.time += dt * m_Speed * s->speed * StateMultiplier(*s);
     const float nowN = ls.time / len;
     if (const AnimatorStateTransition* t = ChooseTransition(l, prevN, nowN)) {
